In the PNG test fixtures, `greyPng` and `pngWithHeader` each spell out the signature, the IHDR bytes and the closing IDAT and IEND chunks, in two different notations. A correction to one layout can easily miss the other. `greyPng` also buries its pixel ordering under index casts and a per-pass conditional that rebuilds four numbers, so the Adam7 logic is hard to check by eye. Please have the file layout stated once and make the pass traversal easy to read. Both functions must keep their signatures and return exactly the same bytes as today.

Two functions here build a PNG by hand, and both end in the same job: signature, IHDR, IDAT, IEND. `greyPng` writes the last five IHDR bytes as a four-byte literal, `"\x08\x00\x00\x00"` with an explicit length, plus one byte for interlacing. `pngWithHeader` writes the same five positions as two casts, for `bitDepth` and `colourType`, plus `std::string(3, '\0')`. A reader has to decode both forms to see that they describe one layout.

The cost is in maintenance, since the output is correct today. The eight signature bytes stand in both functions, and so do the IDAT and IEND calls. The literal in `greyPng` also needs a comment about why its length is given, because otherwise the zero bytes would end the string. That comment explains the notation and says nothing about PNG itself.

The second awkward part is the traversal in `greyPng`. The pass table holds `int`, while the rows and columns are indexed with `std::size_t`, so `top`, `left`, `down` and `across` are each cast where they are used. On top of that, a conditional inside the loop copies four table entries into a `std::array<int, 4>`, or supplies `{0, 0, 1, 1}` when the image is not interlaced. The actual rule, which is to start at a row and column and step down and across, is hard to see under all of this.

I want one helper, `assembledPng`, that takes the width, height, bit depth, colour type, interlace flag, extra chunks and IDAT content, and returns the whole file. It appends the IHDR bytes one at a time, with the compression and filter methods named in comments. No byte then depends on the length of a literal with embedded zeros. It can call `pngChunk` although it sits early in the file, because the header already declares that function.

The obvious alternative is to let `greyPng` call `pngWithHeader`. That fails on two counts: `pngWithHeader` has no place for the `before` chunks, and its interlace byte is always zero. Giving it two more parameters would widen a public declaration in the header for the sake of an internal detail. A file-local helper serves both callers and leaves the public interface alone.

For the traversal I define a small `Pass` struct with four `std::size_t` members, so the casts disappear at their source. `kAdam7` holds the seven passes with the same numbers as now, and `kWholeImage` is the plain case `{0, 0, 1, 1}`. `appendPass` then writes one pass to `raw`. `greyPng` either loops over `kAdam7` or makes a single call with `kWholeImage`, so no pass index or conditional unpacking is left. Nothing else in the function needs `std::array`, so its include can go too.

One rule must survive the move: a pass with no columns contributes nothing, not even filter bytes. Take the single row `"abcd"` with `interlaced` set. The present code writes a zero and `a` for the first pass, then skips the second, because its `left` of 4 is not below the width of 4. The third, fifth and seventh passes start at rows 4, 2 and 1, which do not exist. The fourth gives a zero and `c`, and the sixth gives a zero, `b` and `d`, which makes seven bytes in all. `appendPass` returns early on the same `left >= width` comparison and steps identically, so it gives the same seven bytes.

Without interlacing, the same row gives five bytes, a zero followed by `abcd`, from the single step-one pass in both forms. An empty `rows` yields a width of 0. The present loop then meets `continue` on its first pass, and `appendPass` returns at once, so `raw` stays empty either way. The outer order of passes does not change, nor does the order of rows and columns inside each one. The deflate input is therefore identical, and so is the IDAT.

For the header, take `pngWithHeader(1u << 28, 1, "x", 16, 0)`, a call that the decoder tests make. Its IHDR data today is 10 00 00 00 for the width, 00 00 00 01 for the height, then 10 for the depth and four zeros. The helper produces the same thirteen bytes, the last of them because `pngWithHeader` passes `false` for interlacing. For `greyPng`, depth 8 and colour type 0 followed by two zero methods reproduce its four-byte literal, and the interlace flag still picks the last byte.

Chunk order matters to callers as well. The decoder tests insert a second IDAT twelve bytes before the end of a `greyPng` file, which only works while an empty IEND closes it. They also pass whole text and private chunks in `before`. The helper keeps those chunks between IHDR and IDAT, in the order given. `pngWithHeader` hands over an empty list, so its IHDR is still followed directly by its IDAT.

I considered going further and having `pngFile` share some of this, but that function exists to let libpng write the file, so sharing would blur the two routes. I also keep the helper free of validation. `pngWithHeader` promises that sizes and IDAT content go in as given, and a width of 0 or a stream that is not zlib is exactly what its callers want. A check in shared code would break those fixtures.

No new public behaviour appears, so the existing decoder tests are the right guard. Interlaced and plain grey files, files with extra chunks and headers with odd sizes all pass through the shared code. If someone wanted a tighter pin, comparing the complete bytes of a four-pixel-wide interlaced fixture against a fixed string would cover both the skipped second pass and the header layout. That would depend on the exact output of zlib, though, so comparing the inflated rows and the IHDR is probably the sturdier choice.

@@ -10,7 +10,6 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +38,20 @@
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+// A whole file: signature, IHDR, the `before` chunks, one IDAT and IEND. Everything goes in as given.
+std::string assembledPng(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
+                         bool interlaced, const std::vector<std::string>& before, const std::string& idat) {
+    std::string ihdr = be32(width) + be32(height);
+    ihdr += static_cast<char>(bitDepth);
+    ihdr += static_cast<char>(colourType);
+    ihdr += '\0';  // compression method: deflate
+    ihdr += '\0';  // filter method: a filter type before each row
+    ihdr += interlaced ? '\1' : '\0';
+    std::string out = std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr);
+    for (const std::string& c : before) out += c;
+    return out + pngChunk("IDAT", idat) + pngChunk("IEND", "");
 }
 
 }  // namespace
@@ -129,6 +142,27 @@
     return out;
 }
 
+// One pass over the image: its first row and column, and its steps down and across.
+struct Pass {
+    std::size_t top, left, down, across;
+};
+constexpr Pass kWholeImage{0, 0, 1, 1};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                           {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+
+// Appends the pixels that `pass` takes from `rows` to `raw`, row by row.
+void appendPass(std::string& raw, const std::vector<std::string>& rows, std::size_t width,
+                const Pass& pass) {
+    // A pass without columns has no rows either, so not even filter bytes: a width of 4 skips
+    // the second Adam7 pass, which starts at column 4.
+    if (pass.left >= width) return;
+    for (std::size_t y = pass.top; y < rows.size(); y += pass.down) {
+        // Each row of a pass starts with its filter type, 0 for unfiltered.
+        raw += '\0';
+        for (std::size_t x = pass.left; x < width; x += pass.across) raw += rows[y][x];
+    }
+}
+
 }  // namespace
 
 std::string zlibOf(const std::string& raw) {
@@ -143,25 +177,10 @@
                     const std::vector<std::string>& before) {
     const std::size_t width = rows.empty() ? 0 : rows.front().size();
     std::string raw;
-    // Adam7: each pass's first row and column, and its steps down and across.
-    constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
-                                   {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
-    for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
-        const auto [top, left, down, across] =
-            interlaced
-                ? std::array<int, 4>{kPasses[pass][0], kPasses[pass][1], kPasses[pass][2], kPasses[pass][3]}
-                : std::array<int, 4>{0, 0, 1, 1};
-        // A pass without columns has no rows either, so not even filter bytes: a width of 4 skips
-        // the second pass, which starts at column 4.
-        if (static_cast<std::size_t>(left) >= width) continue;
-        for (std::size_t y = static_cast<std::size_t>(top); y < rows.size();
-             y += static_cast<std::size_t>(down)) {
-            // Each row of a pass starts with its filter type, 0 for unfiltered.
-            raw += '\0';
-            for (std::size_t x = static_cast<std::size_t>(left); x < width;
-                 x += static_cast<std::size_t>(across))
-                raw += rows[y][x];
-        }
+    if (interlaced) {
+        for (const Pass& pass : kAdam7) appendPass(raw, rows, width, pass);
+    } else {
+        appendPass(raw, rows, width, kWholeImage);
     }
     std::uint64_t zerosLeft = zerosAfter;
     bool rawGiven = false;
@@ -173,13 +192,8 @@
         zerosLeft -= n;
         return std::string(static_cast<std::size_t>(n), '\0');
     });
-    // The explicit length 4 keeps the zero bytes, which would otherwise end the literal.
-    const std::string ihdr = be32(static_cast<std::uint32_t>(width)) +
-                             be32(static_cast<std::uint32_t>(rows.size())) +
-                             std::string("\x08\x00\x00\x00", 4) + std::string(1, interlaced ? '\1' : '\0');
-    std::string out = std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr);
-    for (const std::string& c : before) out += c;
-    return out + pngChunk("IDAT", idat) + pngChunk("IEND", "");
+    return assembledPng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows.size()), 8, 0,
+                        interlaced, before, idat);
 }
 
 std::string pngChunk(const std::string& type, const std::string& data) {
@@ -191,10 +205,7 @@
 // Nothing is checked or compressed: the sizes and the IDAT content go in as given.
 std::string pngWithHeader(std::uint32_t width, std::uint32_t height, const std::string& idat, int bitDepth,
                           int colourType) {
-    const std::string ihdr = be32(width) + be32(height) + static_cast<char>(bitDepth) +
-                             static_cast<char>(colourType) + std::string(3, '\0');
-    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat) +
-           pngChunk("IEND", "");
+    return assembledPng(width, height, bitDepth, colourType, false, {}, idat);
 }
 
 }  // namespace pixolune::fixtures
